When a marker module does not compile, the test host still tries to instantiate it, so a missing or broken example can probably take down the whole test program instead of failing one test. Calls compared by dereferencing their result are also unhelpful: if the call fails, the test stops on an exception that says nothing about the cause. A module that failed to compile should answer marker queries and applications with its own compile error. A failed call in the edge-module and repeated-call tests should show its error message. What the tests accept must stay the same.

The Host constructor compiles the module once. On success it stores the module in module_, and on failure it leaves module_ null and copies only the message into compile_error_. Nothing makes a caller look at compiled() first. markers() and apply() both go straight on to create a Store and pass module_ to store.instantiate, whatever the constructor found. Several edge checks build a temporary Host and call markers() or apply() on it immediately, so they have no chance to ask whether it compiled.

Store::instantiate takes a shared_ptr to a const Module, and I see nothing in its declaration that promises to handle a null one. It most likely dereferences the pointer, which would end the process and take the remaining tests with it. I still have to check that in its implementation, but the test host should not depend on the answer. It already knows why there is no module, and that reason is what the developer needs to read.

The second weakness is the pattern of dereferencing a call's result inside EXPECT_EQ. A Result holds either a value or an Error, and its operator* goes through std::get<0>. On a failed call this throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, but the report carries no trace of the Error's message, and the later checks of that test body do not run.

Take edge.markers_empty.wasm and suppose it cannot be compiled. Today module_ is null, markers() hands that null pointer to instantiate, and the outcome is probably a crash. With the new lines, markers() returns the stored compile error before any Store exists. The check then fails with "failed: " followed by the compiler's message, and the test carries on to the next module.

Now suppose the same module compiles but its query fails with the message "out of fuel". Today the dereference throws and that message is lost. Afterwards the report reads "failed: out of fuel". If the query succeeds with "[]", the check passes exactly as it does now. If it succeeds with "[1]", the report prints both the received string and the expected one, so a wrong answer is no harder to read than it is with EXPECT_EQ.

I want to keep the whole volp::Error in the Host, not just its text. The obvious alternative is to keep the string and build a new Error when a call arrives, but then I would have to choose a Fault for it. Fault::Usage is the natural candidate, and it is precisely what the edge.markers_oob.wasm check expects. A module that never compiled could then pass as one whose location lies out of bounds. Returning the original error keeps the fault that compile assigned, and compile_error() can still hand out the message as a const reference, so its users see no difference.

Another option is to assert compiled() before every call. That would turn each one-line check into a block with a named Host, and the next person to write a short check could forget it again. Putting the guard inside markers() and apply() covers both entry points for any Host. For the comparisons I prefer one small function, answers, that returns a testing::AssertionResult. It compares the complete string, so it is as strict as the equality it replaces, and the calling line still appears in the failure output with its module name.

The empty answer needs some care. edge.markers_len0.wasm must succeed with an empty string, and a failed call must not be mistaken for that. answers looks at ok() before it compares anything, so an expected value of "" is met only by a successful call that returns no bytes. This keeps both conditions of the present check, success and emptiness, in a single line.

The out-of-bounds check and the unreachable check expect a failure, so they keep their ASSERT_FALSE and their exact comparison of the fault or trap. With the guard in place, a module that does not compile reaches those comparisons as an ordinary error. For edge.apply_trap.wasm, trap_of then gives Trap::None, which does not equal Trap::Unreachable, so the check fails as it should. A bare enum value explains little, however, so I also want both comparisons to print the error's message when they do not match.

The guard itself deserves a test, and the SIMD builds are a good fit because the existing test already requires that they do not compile. After checking that the message mentions SIMD, the test can call markers() and apply() on the same Host and require that each fails with exactly host.compile_error(). The request text is irrelevant there, because apply() must return before it touches a Store, so "{}" is enough. This pins down both entry points without needing a new example file.

@@ -39,14 +39,15 @@
 class Host {
  public:
   // Compiles once, with the module size capped at volp::max_wasm_module_bytes. On failure module_
-  // stays null and only the message is kept, which is what compiled() and compile_error() report.
+  // stays null and the error is kept whole: compile_error() gives its message, and markers() and
+  // apply() return it, with its own Fault, instead of instantiating a null module.
   explicit Host(const std::string& file) {
     auto m = engine_.compile(read_file(examples / file), volp::max_wasm_module_bytes);
     if (m.ok()) module_ = *m;
-    else compile_error_ = m.error().message;
+    else compile_error_ = m.error();
   }
   bool compiled() const { return module_ != nullptr; }
-  const std::string& compile_error() const { return compile_error_; }
+  const std::string& compile_error() const { return compile_error_.message; }
 
   // Reads the bytes a packed (address << 32 | length) location names.
   static volp::Result<std::string> read_location(Memory& memory, int64_t location) {
@@ -63,6 +64,7 @@
   // nothing and return one i64, and "memory" is looked up only after the call so the returned
   // location is read from the instance that produced it.
   volp::Result<std::string> markers() {
+    if (!module_) return compile_error_;
     Store store(engine_.metered(), fuel_per_call);
     VOLP_TRY(Instance * inst, store.instantiate(module_));
     VOLP_TRY(FuncInst * f, inst->func("volp_markers", {}, std::vector<ValType>{I64}));
@@ -74,6 +76,7 @@
   // One application; `pages` receives the memory size before and after.
   volp::Result<std::string> apply(const std::string& request, uint64_t* pages_before = nullptr,
                                   uint64_t* pages_after = nullptr) {
+    if (!module_) return compile_error_;
     // The host protocol: instantiate afresh, ask volp_alloc(len) for an address, copy the request
     // there, call volp_apply(addr, len) and unpack the returned i64 location. Nothing survives
     // between calls because the Store is local.
@@ -103,8 +106,19 @@
  private:
   Engine engine_;
   std::shared_ptr<const Module> module_;
-  std::string compile_error_;
+  volp::Error compile_error_;  // meaningful only while module_ is null
 };
+
+// Passes when the call succeeded with exactly `expected`. A failed call shows its error message;
+// dereferencing its Result instead would throw std::bad_variant_access and lose the message.
+::testing::AssertionResult answers(const volp::Result<std::string>& r, const std::string& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << r.error().message;
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The example file for a variant is named source.build.wasm, and all builds of one source share
 // source.cases.json.
@@ -162,6 +176,13 @@
     Host host(file);
     EXPECT_FALSE(host.compiled()) << file;
     EXPECT_NE(host.compile_error().find("SIMD"), std::string::npos) << host.compile_error();
+    // Without a module, both calls give that same compile error and never reach a Store.
+    auto markers = host.markers();
+    ASSERT_FALSE(markers.ok()) << file;
+    EXPECT_EQ(markers.error().message, host.compile_error());
+    auto response = host.apply("{}");
+    ASSERT_FALSE(response.ok()) << file;
+    EXPECT_EQ(response.error().message, host.compile_error());
   }
 }
 
@@ -186,20 +207,16 @@
     EXPECT_EQ(fault_of(r.error()), Fault::Unlinkable);
     EXPECT_EQ(r.error().message, "unknown import: \"env\".\"host_log\"");
   }
-  // These dereference the result directly and compare the module's raw bytes verbatim.
-  EXPECT_EQ(*Host("edge.markers_empty.wasm").markers(), "[]");
-  EXPECT_EQ(*Host("edge.markers_mixed.wasm").markers(), "[\"a\", 1]");
-  {
-    auto r = Host("edge.markers_len0.wasm").markers();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, "");
-  }
+  // These compare the module's raw bytes verbatim; a length of 0 is a successful empty answer.
+  EXPECT_TRUE(answers(Host("edge.markers_empty.wasm").markers(), "[]"));
+  EXPECT_TRUE(answers(Host("edge.markers_mixed.wasm").markers(), "[\"a\", 1]"));
+  EXPECT_TRUE(answers(Host("edge.markers_len0.wasm").markers(), ""));
   {
     // The returned location points past the memory's end, and memory.read reports it as a usage
     // fault, not a trap.
     auto r = Host("edge.markers_oob.wasm").markers();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(fault_of(r.error()), Fault::Usage);
+    EXPECT_EQ(fault_of(r.error()), Fault::Usage) << r.error().message;
   }
   {
     // The endless loop exhausts the fuel_per_call budget of the Store that apply creates.
@@ -211,11 +228,11 @@
   {
     auto r = Host("edge.apply_trap.wasm").apply(request);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(trap_of(r.error()), Trap::Unreachable);
+    EXPECT_EQ(trap_of(r.error()), Trap::Unreachable) << r.error().message;
   }
   // An error object written by the module is an ordinary response; the host passes it through
   // without turning it into a failure.
-  EXPECT_EQ(*Host("edge.apply_error.wasm").apply(request), R"({"error":"bad","value":1})");
+  EXPECT_TRUE(answers(Host("edge.apply_error.wasm").apply(request), R"({"error":"bad","value":1})"));
 }
 
 TEST(WasmMarkers, CallsDoNotSeeEachOthersState) {
@@ -225,7 +242,9 @@
   // answer however often it runs.
   Host host("markers.clang22.wasm");
   const std::string request = R"({"args":[],"marker":"upper","value":"hello"})";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*host.apply(request), R"({"value":"HELLO"})");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(answers(host.apply(request), R"({"value":"HELLO"})")) << "application " << i;
+  }
 }
 
 }  // namespace
